Finding the per-user settings file takes a chain of helpers that report one fact, whether the user has such a file, in two ways: as a bool and as a null pointer into a string that the caller must supply. For a user without a home directory the path is even filled with a meaningless value. Simplify this so that a missing file is simply an absent path, with unchanged results for callers.

The path of the per-user file passes through three functions. bGetNVSCONFPath fills a string through a pointer and returns a bool, pszUserFile turns that pair into a pointer or null, and pszUserFileToRead does the same again but treats std::bad_alloc as no file. Each of the three public functions therefore declares an empty csPath only to give the returned pointer something to point into. csHomeDirectory already returns an optional, so the bool and the null pointer only re-encode what that optional says.

The awkward part shows when there is no home directory. bGetNVSCONFPath then uses value_or(L"") and stores "/.NVS.conf", a path in the root directory, while returning false. No caller uses that string today, because pszUserFile answers null, but the safety rests on checking the bool. With a home of "/home/user", the present code stores "/home/user/.NVS.conf" and returns a pointer to it. The new csUserFile returns an optional that holds the same text, and for a user without a home it returns an empty optional, so the root path is never built.

I let the optional travel all the way to the public functions. Returning a bare pointer without an out-parameter is not possible, since something has to own the characters. Merging the reading and the writing variant is not right either: a read must treat lack of memory as a missing file, whereas WriteProfileString must let std::bad_alloc reach nWithoutThrowing, so that the failure is reported as ENOMEM and not as ENOENT. So csUserFile may throw, and csUserFileToRead stays a noexcept wrapper around it. For the conversion to a pointer I use pszOrNull, which the file already has for optional wide strings, and which should give null for an empty one.

Lifetime is the point to watch. The pointer passed on must stay valid during the whole call, so each public function keeps the optional in a named local, csFile, until the call returns. The cut to s_nMaxPath still applies to the joined path, home directory and file name together, and not to the home directory alone. In WriteProfileString the order also stays: the path is determined first, a missing one sets errno to ENOENT and returns false, and only then does the write start. Nothing changes in the signatures, so callers need no adjustment.

The existing tests cover most of this. GetProfileInt(L"INIT", L"N", 5) gives 5 before anything is written, and 12 after WriteProfileString has stored L"12". The out-of-memory test accepts a failed WriteProfileString only with ENOMEM, which would catch the throwing and the non-throwing variant being swapped. A user without a password database entry is harder to arrange in a test. If that is possible, it should pin down that GetProfileInt returns the default 5 and that WriteProfileString returns 0 with ENOENT.

@@ -117,27 +117,23 @@
     return csPath.substr(0, s_nMaxPath);
 }
 
-/// Path of the per-user file; false for a user without a home.
-bool bGetNVSCONFPath(std::wstring* pcsPath)
-{
-    const auto csHome = csHomeDirectory();
-    *pcsPath = (csHome.value_or(L"") + L"/.NVS.conf").substr(0, s_nMaxPath);
-    return csHome.has_value();
-}
-
-/// The per-user file's path, kept in *pcsPath; null when the user has none.
-const wchar_t* pszUserFile(std::wstring* pcsPath)
-{
-    return bGetNVSCONFPath(pcsPath) ? pcsPath->c_str() : nullptr;
-}
-
-/// As pszUserFile, but out of memory counts as no file: reading never fails.
-const wchar_t* pszUserFileToRead(std::wstring* pcsPath) noexcept
+/// Path of the per-user file; none for a user without a home.
+std::optional<std::wstring> csUserFile()
+{
+    auto csPath = csHomeDirectory();
+    if (csPath.has_value()) {
+        csPath = (*csPath + L"/.NVS.conf").substr(0, s_nMaxPath);
+    }
+    return csPath;
+}
+
+/// As csUserFile, but out of memory counts as no file: reading never fails.
+std::optional<std::wstring> csUserFileToRead() noexcept
 {
     try {
-        return pszUserFile(pcsPath);
+        return csUserFile();
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return std::nullopt;
     }
 }
 
@@ -309,26 +305,24 @@
 unsigned int GetProfileString(const wchar_t* pszSection, const wchar_t* pszKey, const wchar_t* pszDefault,
                               wchar_t* pszBuffer, unsigned int nSize)
 {
-    std::wstring csPath;
-    return GetPrivateProfileStringW(pszSection, pszKey, pszDefault, pszBuffer, nSize,
-                                    pszUserFileToRead(&csPath));
+    const auto csFile = csUserFileToRead();
+    return GetPrivateProfileStringW(pszSection, pszKey, pszDefault, pszBuffer, nSize, pszOrNull(csFile));
 }
 
 int GetProfileInt(const wchar_t* pszSection, const wchar_t* pszKey, int nDefault)
 {
-    std::wstring csPath;
-    return GetPrivateProfileInt(pszSection, pszKey, nDefault, pszUserFileToRead(&csPath));
+    const auto csFile = csUserFileToRead();
+    return GetPrivateProfileInt(pszSection, pszKey, nDefault, pszOrNull(csFile));
 }
 
 int WriteProfileString(const wchar_t* pszSection, const wchar_t* pszKey, const wchar_t* pszValue)
 {
     return nWithoutThrowing([&] {
-        std::wstring csPath;
-        const wchar_t* pszFile = pszUserFile(&csPath);
-        if (pszFile == nullptr) {
+        const auto csFile = csUserFile();
+        if (!csFile.has_value()) {
             errno = ENOENT;
             return false;
         }
-        return WritePrivateProfileStringW(pszSection, pszKey, pszValue, pszFile) != 0;
+        return WritePrivateProfileStringW(pszSection, pszKey, pszValue, csFile->c_str()) != 0;
     });
 }
